Number fields exchanged through DDX_BFText and DDX_TextEx refuse numbers whose thousands are grouped. Somebody who pastes "1.234,5", "1,234.5" or "1.234.567" from a spreadsheet gets a failed exchange, and the field is left with a mangled text such as "1.234.5". Such numbers should be read as 1234.5 and 1234567, with the plain spelling put back into the field and the caret or selection staying on the same digits. A lone separator must keep its present meaning, so "1.234" and "1,234" still read as 1.234, and badly grouped texts must still be refused.

CommaToPoint is the only preparation a number text gets before it is parsed. It reads the control's text, cuts it to maxChars and returns early when there is no comma. Otherwise it turns the first comma into a point, or every comma when everyComma is set, and writes the result back with the old selection. It has no notion of a separator that means anything other than the decimal point.

That is enough for "1,5" but not for grouped thousands. With "1.234,5" the present code produces "1.234.5", puts that into the control and returns it. AfxSimpleFloatParse accepts a single number with blanks around it, so two points make it answer false, and the user sees the AFX_IDP_PARSE_REAL message over a text they did not type. "1,234,567" becomes "1.234,567" on the DDX_BFText path and "1.234.567" on the DDX_TextEx path, and neither is a number. "1.234.567" contains no comma, so it goes through untouched and is refused as well.

The difficulty is ambiguity. "1.234" may be a grouped integer or a decimal with three places, and today it is the latter. "1,234" also reads as 1.234. Reinterpreting either would silently change a value by a factor of a thousand, which is far worse than refusing a text. I therefore treat a separator as grouping only where the text leaves no doubt: either both kinds occur and the first kind stands before the decimal separator, or a single kind occurs at least twice.

The shape has to be right too. The leading group must have one to three digits and must not start with '0', and every later group must have exactly three digits. The zero rule matters for "0.123,4", which would otherwise turn into 123.4. Nothing may follow the decimal separator but digits or a tail such as an exponent, so "1.234,5.6" is not recognised. It then takes the old path and ends up with three points.

FindGrouping decides this and returns a small Grouping range together with the separator. I return a range and not just the character, because only separators inside the integer part may be dropped. If I erased that character from the whole text, "1.234,5e1.5" would turn into "1234,5e15", which then parses as a number nobody wrote. With the range, the point in the exponent stays and the text should still be refused. The scan skips leading blanks, tabs and one sign, so "-1.234,5" is covered.

I considered asking for the system's number format and reading the text accordingly. The present code accepts both comma and point as the decimal separator regardless of any setting, and pasted numbers can come from either convention. Deciding from the text itself fits that better and leaves results the same on every machine.

The selection needs real work. The existing comment relies on comma and point having the same length, so that start and end still match after the replacement. Dropping separators breaks that assumption. ShiftedPosition lowers each position by the number of dropped separators in front of it. For "1.234,5" with the caret at the end, EM_GETSEL gives 7 for both ends. The new text "1234.5" has six characters, and both positions become 6. A caret before the first digit does not move. Without a grouping the range is empty, and the positions pass through as they do today.

The order of the steps matters as well. I drop the separators before applying maxChars, because DDX_BFText allows only 31 characters. If a long grouped number were cut first, the remainder could still be well grouped and would then read as a number of a different size. For a text without grouping nothing is dropped, so the cut and the comma replacement give what they give now.

Two details in CommaToPoint depend on there being a comma. The early return has to let a grouped text through even when it has none, because DDX_TextEx goes on to DDX_Text, which presumably reads the control again and must find the plain spelling there. The do loop indexes text.find(',') before testing it, which would be out of range for "1,234,567" once its commas are gone. A loop that tests the position first handles both cases, and it still stops after one comma when everyComma is false.

With these rules "1.234,5" gives the text "1234.5" and the value 1234.5, and "1,234,567" gives 1234567 on both paths. "1,5" still becomes "1.5" and "1,234" becomes "1.234", because a lone comma is no grouping. A text like "1.234.567x" is still refused, but the control then shows "1234567x". That matches the present behaviour, where a comma is also corrected in the control before the parser has its say.

Since the function now does more than its name says, I rename it to PlainNumberText. It sits among the file's internal helpers, and the public exchange functions keep their signatures, so the dialogs that call DDX_BFText need no change. Fields held as CNumString stay out of this. They contain expressions in which a comma is a decimal sign, and guessing at thousands inside a formula would be much less certain. The comment at the top should state that boundary.

Tests should pin down both directions. "1.234,5", "1,234.5", "-1.234,5", "1.234.567" and "1,234,567.8" should be accepted with their full values and leave the plain text in the control. "1.234" and "1,234" should stay 1.234. "12.34,5", "0.123,4", "1.234,5.6" and "1.234,5e1.5" should fail. One case should set a selection inside a grouped number and check the positions afterwards, for instance 2 to 5 in "1.234,5", which must become 1 to 4 so that "234" remains selected.

@@ -1,33 +1,84 @@
 /*
  * Moves numbers between dialog controls and variables, in the direction m_bSaveAndValidate gives.
- * Decimal commas become points before a number is parsed, and the corrected text goes back into
- * the control. Numbers kept as CNumString lose leading blanks and must pass its check, or the
- * exchange fails.
+ * Decimal commas become points and separators between thousands ("1.234.567,8") are dropped before
+ * a number is parsed, and the corrected text goes back into the control. Numbers kept as CNumString
+ * are expressions, so their separators stay; they lose leading blanks and must pass its check, or
+ * the exchange fails.
  */
 #include "NumberExchange.h"
 
 #include "ui/App.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace ui;
 
 namespace {
 
-// Turns the first ',' of the control's text into '.', keeping the selection; the new text.
-std::string CommaToPoint(HWND control, size_t maxChars, bool everyComma) {
-  std::string text = GetWindowText(control);
+// The integer digits [first, last) of a number text whose thousands are grouped, and the character
+// between the groups; an empty range when there is no grouping.
+struct Grouping {
+  size_t first = 0;
+  size_t last = 0;
+  char separator = '\0';
+};
+
+// Finds grouped thousands only where the text leaves no doubt: "1.234,5", "1,234.5", "1.234.567".
+// A lone separator, as in "1.234" or "1,234", is the decimal one.
+Grouping FindGrouping(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  if (text[first] == '+' || text[first] == '-') ++first;
+  const size_t end = std::min(text.find_first_not_of("0123456789.,", first), text.size());
+  const size_t mark = text.find_first_of(".,", first);
+  if (mark >= end) return {};
+  const char separator = text[mark];
+  const size_t last = std::min(text.find(separator == '.' ? ',' : '.', mark), end);
+  // Nothing but digits may follow the decimal separator; without one, the mark must occur twice.
+  if (last < end && text.find_first_of(".,", last + 1) < end) return {};
+  if (last == end && text.find(separator, mark + 1) >= end) return {};
+  // One to three digits, not starting with '0', then groups of exactly three.
+  if (mark == first || mark - first > 3 || text[first] == '0' || (last - mark) % 4 != 0) return {};
+  for (size_t i = mark; i < last; ++i) {
+    if ((text[i] == separator) != ((i - mark) % 4 == 0)) return {};
+  }
+  return {first, last, separator};
+}
+
+// Where a position of the text lies once the separators of the grouping are dropped.
+DWORD ShiftedPosition(const std::string& text, const Grouping& grouping, DWORD position) {
+  DWORD dropped = 0;
+  for (size_t i = grouping.first; i < grouping.last && i < position; ++i) {
+    if (text[i] == grouping.separator) ++dropped;
+  }
+  return position - dropped;
+}
+
+// The control's text without separators between thousands and with '.' for its first ',' or for
+// every one. If that changes the text, it goes back into the control, keeping the selection.
+std::string PlainNumberText(HWND control, size_t maxChars, bool everyComma) {
+  const std::string shown = GetWindowText(control);
+  const Grouping grouping = FindGrouping(shown);
+  std::string text = shown;
+  // Dropped from the back, so the positions still to come stay valid, and before the length limit,
+  // which could otherwise cut a grouped number down to a smaller one.
+  for (size_t i = grouping.last; i > grouping.first; --i) {
+    if (shown[i - 1] == grouping.separator) text.erase(i - 1, 1);
+  }
   if (text.size() > maxChars) text.resize(maxChars);
-  if (text.find(',') == std::string::npos) return text;
+  if (grouping.last == 0 && text.find(',') == std::string::npos) return text;
   // The selection is read before the text is replaced and set again afterwards, so the caret stays
-  // put; comma and point have the same length, so the positions still match.
+  // at its digit; only dropped separators move the positions, as comma and point are equally long.
   DWORD start = 0, end = 0;
   SendMessage(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  do {
-    text[text.find(',')] = '.';
-  } while (everyComma && text.find(',') != std::string::npos);
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', comma)) {
+    text[comma] = '.';
+    if (!everyComma) break;
+  }
   SetWindowText(control, text);
-  SendMessage(control, EM_SETSEL, start, static_cast<LPARAM>(end));
+  SendMessage(control, EM_SETSEL, ShiftedPosition(shown, grouping, start),
+              static_cast<LPARAM>(ShiftedPosition(shown, grouping, end)));
   SendMessage(control, EM_SCROLLCARET);
   return text;
 }
@@ -40,7 +91,7 @@
     SetWindowText(control, buffer);
     return;
   }
-  std::string text = CommaToPoint(control, 31, false);
+  std::string text = PlainNumberText(control, 31, false);
   double parsed = 0;
   if (!AfxSimpleFloatParse(text.c_str(), parsed)) {
     AfxMessageBox(static_cast<UINT>(AFX_IDP_PARSE_REAL), 0);
@@ -84,7 +135,7 @@
 void DDX_TextEx(CDataExchange* dx, int id, double& value) {
   if (dx->m_bSaveAndValidate) {
     HWND control = dx->PrepareEditCtrl(id);
-    std::string text = CommaToPoint(control, 400, true);
+    std::string text = PlainNumberText(control, 400, true);
     // An empty field counts as 0 and never reaches DDX_Text.
     if (text.empty()) {
       value = 0.0;
